ImageTexture reads an image's size, format and mipmap state separately in several places: when it copies an image, when `update` compares the new image with the held one, and in the getters, which each repeat a fallback for a texture without an image. In `update`, the compatibility rule is also mixed with reporting. Please rework this so that those properties and their fallback values are defined once, and the rule for an acceptable update can be read on its own. Callers must notice no difference: same results, same messages, and the same message first when several properties differ.

An image's width, height, format and mipmap state matter in three parts of this code. `copy_of` passes all four to `Image::create_from_data`, `update` compares all four against the held image, and the getters report three of them. Each part asks the `Image` for the values itself, so the idea that these four properties together describe what a texture holds is written nowhere.

The getters add a second repetition. `get_format`, `get_width` and `get_height` each test `_image.is_valid()` and each carry their own fallback, `Image::FORMAT_L8` or 0. The comment above them describes one state, a texture without an image, but the code spells that state out in three separate conditional expressions. Nothing is wrong with the values, but someone changing one of them has to remember the other two.

`update` has a different problem. Its three comparisons are interleaved with three pairs of `record_engine_message` and `return`, so the rule for a compatible image can only be read by skipping over the reporting. The order of the comparisons also matters, because the first failed one decides the message, and no comment says so. Someone tidying these blocks could reorder them without realising that a caller would then get a different message.

I want a small value type, `ImageLayout`, with the four properties, whose member initializers are the values for a texture without an image: 0 by 0, `FORMAT_L8`, no mipmaps. A function `layout_of` fills it from a `Ref<Image>` and leaves the defaults alone when the reference is null. A second function, `update_refusal`, takes the held and the offered layout and returns the message for the first mismatch, or `nullptr` when the layouts fit. `update` then records that message and returns, or goes on to the copy. `copy_of` and the getters read their values from the same layout.

I considered an `operator==` on the layout, but equality alone cannot say which property differs, and `update` has a distinct message for each kind of mismatch. I also considered storing the layout in the texture next to `_image`. That needs a new member in the class declaration, and it could disagree with the held image, because `get_image` hands out that same object and a caller may change it. Reading the layout from `_image` on each call keeps the present behaviour, in which the getters and the comparison follow whatever the held image says now.

Take a texture holding a 64x64 `FORMAT_RGB8` image without mipmaps, and an offered image of 32x32 in `FORMAT_RGBA8`. At present the width comparison fails first, so "The new image dimensions must match the texture size." is recorded and the format is never compared. With the new code both layouts are read in full, `update_refusal` checks the dimensions first and returns that same text, and the held image stays. If the offered image is 64x64 in `FORMAT_RGBA8`, the dimensions pass and both versions record the message about the format. For a texture without an image, `get_width` gives 0 and `get_format` gives `FORMAT_L8` today, and the default layout gives the same two values.

The null case needs some care. The comparisons in `update` dereference both `p_image` and `_image` without testing them, so null must already have been turned away before that point. `layout_of` would accept null and describe it as 0 by 0, which is right for the getters but must not become a substitute for those earlier refusals, so they stay as they are. In `copy_of` the test for a null or empty image also stays in front of the read, because a null or empty input must go on giving null.

One internal difference remains: the format and the mipmap state are now read even when the dimensions already differ, and `get_width` also reads the properties it does not return. These are plain const queries on the image, and they probably do no more than return stored values, so I accept the extra reads. The light style code calls `update` on its textures repeatedly, but each accepted call rebuilds the image from its data anyway, which should far outweigh a few property reads.

Tests should pin down what callers can observe. Each kind of mismatch should give its own message and leave the held image in place, and an image that differs in both size and format should give the dimensions message. A matching image should be accepted, and a fresh texture should report 0, 0 and `FORMAT_L8`. The existing resource tests already replace the contents with an 8x4 `FORMAT_RGB8` image and expect `get_format` to return `FORMAT_RGB8`, which now goes through `layout_of`. All the new names can live in the unnamed namespace, so nothing outside this source file has to change.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels as its own copy of the image it was given. set_image accepts a
  * non-empty image of whatever size and format, while update needs an image already set and demands
  * the same size, format and mipmap state. Both store the result of copy_of, so later edits to the
- * caller's image do not reach the texture.
+ * caller's image do not reach the texture. The copy, the comparison in update and the getters all
+ * read an image's size, format and mipmap state through layout_of.
  */
 #include <godot_cpp/classes/image_texture.hpp>
 #include <godot_cpp/core/engine_message.hpp>
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The properties that an update must leave unchanged. The defaults describe a texture without an
+// image.
+struct ImageLayout {
+	int32_t width = 0;
+	int32_t height = 0;
+	Image::Format format = Image::FORMAT_L8;
+	bool mipmaps = false;
+};
+
+// Null input gives the default layout.
+ImageLayout layout_of(const Ref<Image> &p_image) {
+	ImageLayout layout;
+	if (p_image.is_valid()) {
+		layout.width = p_image->get_width();
+		layout.height = p_image->get_height();
+		layout.format = p_image->get_format();
+		layout.mipmaps = p_image->has_mipmaps();
+	}
+	return layout;
+}
+
+// Gives the message for the first mismatch, or null when the offered layout fits the held one. The
+// order matters: an image that differs in both size and format is refused for its size.
+const char *update_refusal(const ImageLayout &p_held, const ImageLayout &p_offered) {
+	if (p_offered.width != p_held.width || p_offered.height != p_held.height) {
+		return "The new image dimensions must match the texture size.";
+	}
+	if (p_offered.format != p_held.format) {
+		return "The new image format must match the texture's image format.";
+	}
+	if (p_offered.mipmaps != p_held.mipmaps) {
+		return "The new image mipmaps configuration must match the texture's image mipmaps configuration";
+	}
+	return nullptr;
+}
+
 // Rebuilds the image from its parts as a separate object; null or empty input gives null.
 Ref<Image> copy_of(const Ref<Image> &p_image) {
 	if (p_image.is_null() || p_image->is_empty()) {
 		return Ref<Image>();
 	}
-	return Image::create_from_data(p_image->get_width(), p_image->get_height(), p_image->has_mipmaps(), p_image->get_format(), p_image->get_data());
+	const ImageLayout layout = layout_of(p_image);
+	return Image::create_from_data(layout.width, layout.height, layout.mipmaps, layout.format, p_image->get_data());
 }
 
 } // namespace
@@ -57,16 +95,9 @@
 	}
 	// A refusal leaves the held image in place: a 64x64 texture offered a 32x32 image keeps its
 	// pixels.
-	if (p_image->get_width() != _image->get_width() || p_image->get_height() != _image->get_height()) {
-		internal::record_engine_message("The new image dimensions must match the texture size.");
-		return;
-	}
-	if (p_image->get_format() != _image->get_format()) {
-		internal::record_engine_message("The new image format must match the texture's image format.");
-		return;
-	}
-	if (p_image->has_mipmaps() != _image->has_mipmaps()) {
-		internal::record_engine_message("The new image mipmaps configuration must match the texture's image mipmaps configuration");
+	const char *refusal = update_refusal(layout_of(_image), layout_of(p_image));
+	if (refusal) {
+		internal::record_engine_message(refusal);
 		return;
 	}
 	// Replaces the held object instead of writing into it, so an image fetched earlier with
@@ -75,11 +106,11 @@
 }
 
 // Until an image is set, the getters report L8 and 0 by 0.
-Image::Format ImageTexture::get_format() const { return _image.is_valid() ? _image->get_format() : Image::FORMAT_L8; }
+Image::Format ImageTexture::get_format() const { return layout_of(_image).format; }
 
-int32_t ImageTexture::get_width() const { return _image.is_valid() ? _image->get_width() : 0; }
+int32_t ImageTexture::get_width() const { return layout_of(_image).width; }
 
-int32_t ImageTexture::get_height() const { return _image.is_valid() ? _image->get_height() : 0; }
+int32_t ImageTexture::get_height() const { return layout_of(_image).height; }
 
 // The engine hands out one held image until the next update or set_image replaces it, so
 // changing the returned image changes what later calls return.
